In the run log host test with threads, the background threads ask the facade only for its default environment, and that getter never waits for the facade's lock. So nothing contends for that lock while environments are made, destroyed and released. The threads should also look environments up by key, and each round should check what its keys give at every stage, so that a deadlock or a stale environment shows up.

The threads in this test call facade->global_env() without an argument, then get_str and get_addr on the result, and then write to the log. IFWBase documents the getters without an argument as never waiting for the facade's reader-writer lock. The threads therefore contend for the locks of the default environment and the run log, but not for the lock that create_global_env(), destroy_global_env() and release() take for writing. That lock matters most here, because release() holds it while it releases the keyed environments.

The form global_env(key) takes the lock for reading, so it is the natural call to add to the thread body. The threads need keys that they can name at any time, but keys is declared inside a round today. I move it in front of the threads, so that it outlives the rounds. The facade compares a key as an address and never follows it, so the threads can share the array without synchronising its contents. I keep the look-ups inside the branch that already requires a default environment. This way the threads do not spin on the lock while the facade is stopped, which could delay the writer in init() for no benefit.

A thread must not use the pointer that a look-up by key gives it. The round may destroy that environment a moment later, and then the pointer is no longer valid. The threads therefore discard the result and leave the checks to the round, which is the only place that creates and destroys environments and so knows what each key must give. I increment look_ups after the look-ups by key. The existing wait then covers them as well, and its condition can stay as it is.

The round can check three stages. Right after create_global_env(env, &key), looking up &key must give env. After destroy_global_env(&keys[0]), that key must fall back to the installed default environment, while keys[1] and keys[2] must still give something else. After release(), all three keys must give null, because the keyed environments are gone and no default is installed. The next round reuses the same addresses, so the existing assertion that create_global_env() gives FW_OK also confirms that release() has removed the old entries.

As an example, take a round that waits for 20 more look-ups. Today those 20 are 20 passes through get_str and get_addr, with no request for the facade's lock. Afterwards each counted pass also makes three look-ups by key, so 20 counted passes stand for 60 requests for the lock. For keys[0], the round checks nothing today beyond the FW_OK of its creation. Afterwards it expects env, then the default environment, then null. A deadlock would still show as a test that never ends, whereas a wrong or stale environment now fails in the round where it occurs.

@@ -79,6 +79,9 @@
   constexpr int kLookUpsPerRound = 20;
   std::atomic<bool> stop{false};
   std::atomic<int> look_ups{0};
+  // Only the addresses matter. They outlive the rounds, so the threads may look them up at any
+  // time.
+  int keys[3] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     // Writes only while a log exists and WARN is on, since the facade is released between rounds.
@@ -88,6 +91,11 @@
           const char* text = nullptr;
           env->get_str("missing", text);
           env->get_addr("missing");
+          // A look-up by key takes the facade's lock, which the getter above never waits for. The
+          // result is not used: the round may destroy that environment at any moment.
+          for (int& key : keys) {
+            facade->global_env(&key);
+          }
           ++look_ups;
         }
         IRunLog* const log = facade->runlog();
@@ -99,23 +107,32 @@
   }
   // Each round starts the facade, turns on every level, switches between queued and direct
   // writing, and makes three environments. It waits for 20 more look-ups, destroys one environment
-  // and releases the facade with the other two still in it.
+  // and releases the facade with the other two still in it. Only this thread makes and destroys
+  // environments, so it knows what each key must give at every stage.
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(ec::succeeded(facade->init()));
     ASSERT_EQ(facade->runlog()->file(path.c_str()), ec::LOG_OK);
     facade->runlog()->type(~0u);
     facade->runlog()->asynch(round % 2 == 0);
-    int keys[3];
     for (int& key : keys) {
       IGlobalEnv* env = nullptr;
       ASSERT_EQ(facade->create_global_env(env, &key), ec::FW_OK);
+      EXPECT_EQ(facade->global_env(&key), env);
     }
     // `enough` is computed once, when the loop starts.
     for (const int enough = look_ups + kLookUpsPerRound; look_ups < enough;) {
       std::this_thread::yield();
     }
     facade->destroy_global_env(&keys[0]);
+    // The destroyed one falls back to the default environment, the other two stay.
+    EXPECT_EQ(facade->global_env(&keys[0]), facade->global_env());
+    EXPECT_NE(facade->global_env(&keys[1]), facade->global_env());
+    EXPECT_NE(facade->global_env(&keys[2]), facade->global_env());
     facade->release();
+    // Neither a keyed environment nor a default one is left.
+    for (int& key : keys) {
+      EXPECT_EQ(facade->global_env(&key), nullptr);
+    }
   }
   stop = true;
   for (std::thread& thread : threads) {
